Matching report entries against the selected difficulty tables costs more time than it should. A short list still starts up to one thread per core for a handful of lookups. For a long list, the calling thread allocates every entry's level list alone before any worker begins, and each worker moves on to another table at every lookup. Make matching cheaper for short and long lists alike. The levels and their table order must stay as they are. Running out of memory for a level list may now count as a worker failure, giving a warning and unlisted levels.

The cost of matching is the number of items times the number of tables, because `matchLevelRange` does one `levels.find(*item.key)` for each pair. The full history labels its plays through the same `match`, and it can hold millions of them, so this is a path worth tuning. I see three separate costs around those lookups, and none of them is needed for the result.

The first is the thread count. `matchOnWorkers` passes `std::thread::hardware_concurrency()` straight to `workerRanges`, which gives each thread ceil(items / threads) items. With 40 entries, 12 tables and 16 cores, that is 3 items per range and 14 ranges, so 13 extra threads start for 480 lookups in total. Starting and joining a thread probably costs more than the 36 lookups it is given.

The second is the preparation in `TableLevels::match`. Before `matchOnWorkers` runs, the calling thread walks the whole work list, clears each list and reserves room for one level per table. A fresh list needs a heap allocation there, so with 100,000 items the calling thread makes up to 100,000 allocations while the other cores wait. Every range touches those same lists right afterwards, so this work divides along the same lines as the lookups.

The third is the loop order in `matchLevelRange`. The outer loop goes over items and the inner one over tables, so consecutive lookups always land in different hash maps. The maps are kept at a load factor of 0.25, which makes misses cheap but the bucket arrays large. With twenty tables, one item touches twenty bucket arrays, and the next item starts again at the first of them. Once the arrays together outgrow the nearer caches, many lookups probably wait on memory.

I turn that loop around, but only within blocks of 128 items. `appendTableLevels` looks up a whole block in one table before the next table gets its turn. Swapping the loops over an entire range would only move the problem, since the keys and lists of 12,500 items would then be walked once per table. A block keeps both sides small: one table's buckets, and 128 keys with their lists. The 128 is my estimate, and the table benchmark, which calls `matchLevelRange` directly, is the place to check it.

Hashing the key once and reusing the hash for every table would be the more obvious saving. The standard `std::unordered_map` has no lookup that takes a precomputed hash, though, and `ChartLevels` is a type that the readers and the benchmark share. A merged index over all tables would avoid the repeated hashing too, but it would have to be built on each `match` call or kept in a new member of `TableLevels`. The full history calls `match` on batches, so building it each time could cost more than it saves. I keep the maps as they are.

The order of levels in a list is what everything downstream depends on, and it survives the swap. Each list receives exactly one `push_back` per table, and the tables are still visited in vector order. Take a key that the first table lists at id 3 and the third at id 1, with an empty second table. The present loop gives 3, 0, 1, where 0 is `kUnlisted`, and the new one gives the same. The only difference is that the empty table no longer costs a lookup, because `appendTableLevels` appends `kUnlisted` for the whole block. The swap does assume that two items never share one list, which probably holds, since each item stands for its own entry.

For the thread count, `matchWorkers` divides the number of lookups by 4096 and takes the smaller of that and the core count. I count lookups instead of items because 200 entries against 50 tables are more work than 200 entries against two. The 40 by 12 example gives 480 / 4096, which is 0, and `workerRanges` treats 0 threads as 1, so the single range runs on the calling thread. With 100,000 items, 20 tables and 8 cores the quotient is 488, the limit is 8, and the ranges stay at 12,500 items each. `readPartsFor` offers something similar, but it stops at four parts because database reads wait for each other, and these lookups do not.

Moving the preparation needs care around failures. `padLevels` only extends lists shorter than the table count, so a list still holding levels from an earlier matching would pass as complete if its worker stopped before reaching it. I therefore have `matchGuarded` clear its whole range before the `try`, through a helper that is `noexcept` because `clear` cannot throw. By the time anything can fail, every list in that range is empty, and padding then gives unlisted levels as intended.

The reservation goes into `matchLevelRange`, one block at a time. That function appends, so `reserveLevels` asks for the current size plus the table count instead of the table count alone. A direct caller with non-empty lists keeps what it has and still gets its room in one step. In the 12,500-item range this makes 98 blocks, the last one holding 84 items, and the `std::min` against `range.end` keeps that last block inside the range.

One behaviour does change. Today a failed reservation throws out of `match` on the calling thread. Afterwards it happens inside a worker, is handed back through `failure`, and becomes a warning with the rest of that range unlisted. That fits the promise of `fetchTableLevels` that failures become warnings and unlisted levels. If memory is still short when `padLevels` resizes, the exception leaves `match` after all, which I accept because no valid list could be given then.

Tests should pin the results, not the speed. A work list of 129 items crosses a block boundary, and it should give the same ids as single lookups do, including for an empty table in the middle. Matching the same lists twice should leave exactly one level per table, which covers the moved clearing. A direct call of `matchLevelRange` on a list that already holds a level should keep that level in front. An empty work list and an empty set of tables should both finish cleanly, the latter leaving empty lists.

@@ -1,5 +1,6 @@
 #include "tables/level_matching.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +28,36 @@
     return work;
 }
 
+// How many items are looked up in one table before the next table has its turn: few enough that
+// their keys and lists stay in the cache beside the buckets of the one table in use.
+constexpr std::size_t kItemsPerBlock = 128;
+
+// Empties the lists of `range`, whatever an earlier matching left in them.
+void clearLevels(WorkRange range, const std::vector<LevelWorkItem>& work) noexcept {
+    for (std::size_t i = range.begin; i < range.end; ++i) work[i].levels->clear();
+}
+
+// Makes room in each list of `block` for one more level per table.
+void reserveLevels(WorkRange block, const std::vector<LevelWorkItem>& work, std::size_t tableCount) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        std::vector<LevelId>& levels = *work[i].levels;
+        levels.reserve(levels.size() + tableCount);
+    }
+}
+
+// Appends, for each item in `block`, its level in one table.
+void appendTableLevels(WorkRange block, const std::vector<LevelWorkItem>& work, const ChartLevels& table) {
+    if (table.empty()) {
+        // A table that could not be read lists nothing, so no key needs hashing for it.
+        for (std::size_t i = block.begin; i < block.end; ++i) work[i].levels->push_back(kUnlisted);
+        return;
+    }
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        const auto found = table.find(*work[i].key);
+        work[i].levels->push_back(found != table.end() ? found->second : kUnlisted);
+    }
+}
+
 // A worker that stopped early leaves the rest of its range short of levels; those are unlisted.
 void padLevels(WorkRange range, const std::vector<LevelWorkItem>& work, std::size_t tableCount) {
     for (std::size_t i = range.begin; i < range.end; ++i) {
@@ -36,6 +67,9 @@
 
 void matchGuarded(WorkRange range, const std::vector<LevelWorkItem>& work,
                   const std::vector<ChartLevels>& tables, std::exception_ptr& failure) noexcept {
+    // The whole range first, before anything can fail: padLevels takes a list left full by an
+    // earlier matching for a finished one.
+    clearLevels(range, work);
     try {
         matchLevelRange(range, work, tables);
     } catch (...) {
@@ -45,10 +79,20 @@
     }
 }
 
-// One range per core. Failures are reported here, once every range is done, so that only this
+// How many lookups make a further thread worth starting.
+constexpr std::size_t kLookupsPerWorker = 4096;
+
+// One worker per core, or fewer when there are too few lookups to keep them busy; 0 stands for
+// the calling thread alone, as workerRanges takes it.
+unsigned matchWorkers(std::size_t itemCount, std::size_t tableCount) {
+    const std::size_t worthwhile = itemCount * tableCount / kLookupsPerWorker;
+    return static_cast<unsigned>(std::min<std::size_t>(worthwhile, std::thread::hardware_concurrency()));
+}
+
+// One range per worker. Failures are reported here, once every range is done, so that only this
 // thread writes the log.
 void matchOnWorkers(const std::vector<LevelWorkItem>& work, const std::vector<ChartLevels>& tables) {
-    const std::vector<WorkRange> ranges = workerRanges(work.size(), std::thread::hardware_concurrency());
+    const std::vector<WorkRange> ranges = workerRanges(work.size(), matchWorkers(work.size(), tables.size()));
     std::vector<std::exception_ptr> failures(ranges.size());
     runSideBySide(ranges.size(), [&](std::size_t i) { matchGuarded(ranges[i], work, tables, failures[i]); });
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -82,10 +126,6 @@
 
 void TableLevels::match(const std::vector<LevelWorkItem>& work) {
     readOnce();
-    for (const LevelWorkItem& item : work) {
-        item.levels->clear();
-        item.levels->reserve(m_charts.size());
-    }
     matchOnWorkers(work, m_charts);
 }
 
@@ -103,12 +143,12 @@
 
 void matchLevelRange(WorkRange range, const std::vector<LevelWorkItem>& work,
                      const std::vector<ChartLevels>& tables) {
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const LevelWorkItem& item = work[i];
-        for (const ChartLevels& levels : tables) {
-            const auto found = levels.find(*item.key);
-            item.levels->push_back(found != levels.end() ? found->second : kUnlisted);
-        }
+    for (std::size_t begin = range.begin; begin < range.end; begin += kItemsPerBlock) {
+        const WorkRange block{begin, std::min<std::size_t>(begin + kItemsPerBlock, range.end)};
+        reserveLevels(block, work, tables.size());
+        // Table by table, so that consecutive lookups stay in the same buckets; each list still
+        // gets its levels in table order.
+        for (const ChartLevels& table : tables) appendTableLevels(block, work, table);
     }
 }
 
